When a secure POST in the TLS tests goes wrong, the failure message gives an error number without the client call it came from. A failed body write and a failed end of the request look the same. A failed read of the answer is not noticed: the outcome still counts as successful and has no error number. Checks that require a successful exchange should say which client call failed, with what number and reason, and how far both sides got. A broken read must count as a failure, and the handshake time-out test should confirm which call timed out.

SecurePost drives a whole exchange and condenses it into an Outcome. When something fails, the tests have little beyond out.error and out.reason to print. The number is stored without the call it belongs to, and the reason is read only after a failed HttpSendRequestExA. For any later failure the message is therefore a bare number, followed by the server's handshake error, which is empty if the handshake succeeded.

The ambiguity comes from the shape of the branches. The body write and HttpEndRequestA share one condition joined by a logical or, and a single assignment of GetLastError() serves both. A connection that is lost during the upload and one that is lost while the client waits for the answer's head can give the same number, yet they point to different parts of the client. The existing comment admits this when it says the number belongs to whichever of the two failed.

The read loop has a worse problem. It stops when InternetReadFile fails or when it delivers 0 bytes, and then out.ok is set to true in either case. A failed read is thus recorded as a complete exchange, with error still 0. A test that compares the answer does fail afterwards, but it shows only a wrong string and hides the error number. The test that sends to a good server after an expired one asserts only ok at that point, so a broken read would pass it unnoticed.

I want the name of the failing call to travel with the number, so Outcome gets a failedCall string that is empty when ok is true. An enum would need a second table to turn it into text, and the only readers are failure messages and one comparison, so the call's own name is enough. The combined condition becomes two branches. The order of the calls stays the same: HttpEndRequestA still runs only after a successful body write. The write branch also distinguishes InternetWriteFileFrom from InternetWriteFile, because bodyFile decides which of them ran.

For the read I assign the result of InternetReadFile directly to out.ok in the loop condition. A read that succeeds with 0 bytes leaves ok true and ends the loop, and a read that fails leaves it false. GetLastError() is taken straight after the loop, before anything else can replace the number. Data appended by earlier successful reads stays in answer, so the message can say how much had arrived. The result of HttpQueryInfoA stays unchecked as today, and a status of 0 would reveal a problem there.

Formatting belongs in one place, since several checks need the same facts. Outcome therefore gets a Failure() member that gives the call, the number, the reason if there is one, the status and answer size once a status is known, and the elapsed time. A small function, BothEnds, adds the server's side: its handshake error, or else the number of request bytes it recorded. I keep the two apart because the silent-server test uses CRawHttpServer, which has no such fields, and needs only the client's half.

Take an answer whose head arrives with status 200 and whose first read then fails with 12030, ERROR_INTERNET_CONNECTION_ABORTED. Today ok is true, error is 0 and answer is empty, so ASSERT_TRUE(out.ok) passes. With the new code ok is false, and the client's part of the message starts with "InternetReadFile failed with 12030, status 200 and 0 answer bytes read". If a certificate is unexpectedly expired, the present message starts with "12037 certificate has expired". The new one starts with "HttpSendRequestExA failed with 12037 (certificate has expired)" and ends with the server's handshake error.

Threading matters for the server's half. Its fields are written by the server thread and may be read only once Finish() has joined it. The name-or-address test and the body-from-a-file test already call Finish() before they assert. The response-info test does not, so I keep its outcome in a variable and call good.Finish() before the assertion. Finish() returns at once if the thread has already been joined, so the destructor's later call does no harm. The response info is read afterwards on the test's own thread, where the last HttpSendRequestExA is still the successful one.

One check becomes sharper. The silent-server test expects ERROR_INTERNET_TIMEOUT with a connect time-out of 400 ms, but sending and receiving have time-outs of their own that give the same number. The header of the HTTP layer places the TLS handshake inside HttpSendRequestExA, so failedCall must be exactly that name. The assertion ties the time-out to the handshake and also pins down that failedCall is filled in.

The existing checks keep their expected values. The only result that differs is ok, together with error, after a failed read, and this brings the code in line with the description of ok, which already demands that the reading of the answer gets through. The tests that expect a successful exchange should not be affected, because InternetReadFile is documented to return true with 0 bytes after the end of the body.

@@ -164,7 +164,31 @@
     std::string connectingTo;  // the endpoint reported as CONNECTING_TO_SERVER
     // From before the session is opened until after it is closed.
     double seconds = 0;
+    // The name of the call that `error` belongs to; empty when `ok` is true.
+    std::string failedCall;
+
+    // The client's side of a failure in one line, for the message of a check.
+    std::string Failure() const {
+        if (failedCall.empty()) return "the exchange got through";
+        std::string text = failedCall + " failed with " + std::to_string(error);
+        if (!reason.empty()) text += " (" + reason + ")";
+        // There is a status only once the answer's head is in.
+        if (status != 0)
+            text += ", status " + std::to_string(status) + " and " +
+                    std::to_string(answer.size()) + " answer bytes read";
+        return text + ", in " + std::to_string(seconds) + " s";
+    }
 };
+
+// Both sides of an exchange in one line, for the message of a check. To be called after
+// server.Finish(), as it reads what the server's thread recorded.
+std::string BothEnds(const Outcome& out, const CTlsServer& server) {
+    const std::string seen =
+        server.handshakeError.empty()
+            ? std::to_string(server.request.size()) + " request bytes recorded"
+            : "handshake failed: " + server.handshakeError;
+    return out.Failure() + "; server: " + seen;
+}
 
 // Holds the text of the last CONNECTING_TO_SERVER notification; SecurePost clears it at its start.
 std::string g_connectingTo;
@@ -205,23 +229,30 @@
         // NUL.
         if (InternetGetLastResponseInfoA(&out.reasonError, text, &length))
             out.reason.assign(text, length);
+        out.failedCall = "HttpSendRequestExA";
     } else if (!(bodyFile >= 0 ? InternetWriteFileFrom(request, bodyFile, 0,
                                                        static_cast<uint32_t>(body.size()), &count)
                                : InternetWriteFile(request, body.data(),
-                                                   static_cast<uint32_t>(body.size()), &count)) ||
-               !HttpEndRequestA(request, nullptr, 0, 0)) {
-        // The number of whichever of the body write or the end of the request failed.
+                                                   static_cast<uint32_t>(body.size()), &count))) {
         out.error = GetLastError();
+        out.failedCall = bodyFile >= 0 ? "InternetWriteFileFrom" : "InternetWriteFile";
+    } else if (!HttpEndRequestA(request, nullptr, 0, 0)) {
+        out.error = GetLastError();
+        out.failedCall = "HttpEndRequestA";
     } else {
         uint32_t length = sizeof out.status;
         HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &out.status,
                        &length, nullptr);
         char buffer[4096];
         uint32_t read = 0;
-        // Stops at a failed read or at a read of 0 bytes, which marks the end of the answer.
-        while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
+        // A read of 0 bytes marks the end of the answer; a failed read stops the loop too, but
+        // leaves `ok` false.
+        while ((out.ok = InternetReadFile(request, buffer, sizeof buffer, &read)) && read > 0)
             out.answer.append(buffer, read);
-        out.ok = true;
+        if (!out.ok) {
+            out.error = GetLastError();
+            out.failedCall = "InternetReadFile";
+        }
     }
     // Taken before closing, as the callback belongs to the session.
     out.connectingTo = g_connectingTo;
@@ -274,7 +305,7 @@
         const Outcome out = SecurePost(name, body);
         // The server's fields may only be read once Finish has joined its thread.
         server.Finish();
-        ASSERT_TRUE(out.ok) << out.error << " " << out.reason << " " << server.handshakeError;
+        ASSERT_TRUE(out.ok) << BothEnds(out, server);
         EXPECT_EQ(server.request, "POST /pvp.php HTTP/1.1\r\nHost: " + name +
                                       "\r\nContent-Length: " + std::to_string(body.size()) +
                                       "\r\n\r\n" + body);
@@ -298,7 +329,7 @@
     const Outcome out = SecurePost(name, body, 5000, file);
     server.Finish();
     ::close(file);
-    ASSERT_TRUE(out.ok) << out.error << " " << out.reason << " " << server.handshakeError;
+    ASSERT_TRUE(out.ok) << BothEnds(out, server);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing two strings of some 700 KB.
     EXPECT_TRUE(server.request == "POST /pvp.php HTTP/1.1\r\nHost: " + name +
                                       "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -420,7 +451,9 @@
 
     CTlsServer good(certificates->Good(), kAnswer);
     // A successful send clears the stored reason, so the next query gives length 0 and error 0.
-    ASSERT_TRUE(SecurePost("localhost:" + std::to_string(good.Port()), "b").ok);
+    const Outcome answered = SecurePost("localhost:" + std::to_string(good.Port()), "b");
+    good.Finish();
+    ASSERT_TRUE(answered.ok) << BothEnds(answered, good);
     length = sizeof small;
     EXPECT_TRUE(InternetGetLastResponseInfoA(&error, small, &length));
     EXPECT_EQ(length, 0u);
@@ -448,7 +481,9 @@
         [](CRawHttpServer::CConnection& c) { c.Pause(std::chrono::seconds(10)); });
     const Outcome out = SecurePost(server.HostAndPort(), "body", 400);
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(out.error, ERROR_INTERNET_TIMEOUT) << out.Failure();
+    // Sending and receiving have time-outs with the same number; the handshake's ends this call.
+    EXPECT_EQ(out.failedCall, "HttpSendRequestExA");
     EXPECT_LT(out.seconds, 3.0);
     // The lower bound shows the handshake waited for the 400 ms time-out instead of failing at
     // once.
